The real-pointer joystick test covers only a short drag that starts inside the stick's area. Also check that a press beginning above that area leaves the stick alone when dragged into it, and that a long diagonal drag stays on the unit circle, because steering relies on both.

After the button click, the test checks that the stick is not held and then goes straight to a drag that suits the stick. That drag moves the pointer to (250, 760) and expects `input.stick().x` to be about 0.5, which is 50 px of a 100 px range. The joystick's own description promises two more things: only a press that starts inside its rect takes hold, and the value stays inside the unit circle. A stick that caught any held pointer entering its rect, or that clamped each axis separately, would still pass these checks.

I put both cases in this test because the window, the stick and the `xdotool` helper are already set up here. For the first case, the press goes down at (100, 100), in the top 40 % of the window and away from the button, and then moves to (100, 800). I wait on `pointer_held()` and then on the exact `pointer_position()`, so the negative checks run only after the events have arrived. Both times `stick.held()` has to be false, and `input.stick()` has to be zero at the end.

For the second case, the running drag continues to (500, 500), which is 300 px right of and 300 px above the press. A diagonal separates the two kinds of clamping: limiting the offset's length gives about (0.707, 0.707), while limiting each axis gives (1, 1). A purely horizontal drag would read (1, 0) either way. Waiting for x above 0.6 cannot be satisfied by the earlier value of about 0.5, and the 0.01 tolerance rejects a reading of 1.

The release in the first case needs care. The existing drag ends with `mouseup --window`, which sends the event to the window and, as I understand `xdotool`, leaves the server's button down. Another press follows my first case, so I use plain `mouseup 1` there and wait until the pointer is no longer held. That release happens away from the button, so the click count should stay at one.

@@ -221,6 +221,18 @@
     EXPECT_EQ(pressed_at, glm::vec2(270, 192));
     EXPECT_FALSE(stick.held());
 
+    // A press that begins above the stick's rect (in the top 40 %) does not
+    // take hold of the stick, not even when it is dragged down into the rect.
+    xdotool("mousemove --window " + id + " 100 100 mousedown 1");
+    ASSERT_TRUE(frames_until([&] { return input.pointer_held(); }));
+    EXPECT_FALSE(stick.held());
+    xdotool("mousemove --window " + id + " 100 800");
+    ASSERT_TRUE(frames_until([&] { return input.pointer_position() == glm::vec2(100, 800); }));
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(input.stick(), glm::vec2(0));
+    xdotool("mouseup 1");  // without --window: the server's button must be up for the next press
+    ASSERT_TRUE(frames_until([&] { return !input.pointer_held(); }));
+
     // A drag in the lower part: the stick appears where the press began and
     // reports the knob's offset, +x right and +y up.
     xdotool("mousemove --window " + id + " 200 800 mousedown 1");
@@ -230,6 +242,12 @@
     ASSERT_TRUE(frames_until([&] { return input.stick().x > 0.3f; }));
     EXPECT_GT(input.stick().y, 0.3f);           // dragged up the screen
     EXPECT_NEAR(input.stick().x, 0.5f, 0.05f);  // 50 px of a 100 px range
+    // Far past the range, 300 px right and 300 px up of the press: the knob
+    // stops on the unit circle, not at (1, 1).
+    xdotool("mousemove --window " + id + " 500 500");
+    ASSERT_TRUE(frames_until([&] { return input.stick().x > 0.6f; }));
+    EXPECT_NEAR(input.stick().x, 0.7071f, 0.01f);
+    EXPECT_NEAR(input.stick().y, 0.7071f, 0.01f);
     xdotool("mouseup --window " + id + " 1");
     ASSERT_TRUE(frames_until([&] { return !stick.held(); }));
     EXPECT_EQ(input.stick(), glm::vec2(0));
